The code in CSheetItem that changes a cell's flags repeats the same mask arithmetic in several methods. SetFormula and SetNullFormula spell out the same rules twice. SetDefaultFormula follows the same rule for surviving formula flags, but writes it as a bare 0x70 that does not match kKeptFlags, so a reader has to work out whether the difference matters. Please state the rule for surviving flags once, by its name, and remove the repeated casts and masks. Formula flags and state flags must come out exactly as they do today for any starting value, because the formula flags follow a stored format.

Three setters move a cell to another kind of formula: SetDefaultFormula, SetFormula and SetNullFormula. Each one computes the new m_formulaFlags by masking the old value, adding the bit of the new kind and casting the result back to std::uint8_t. SetFormula and SetNullFormula mask with kKeptFlags, while SetDefaultFormula masks with the literal 0x70. The state flags are handled in the same long form, and the line that clears kFormulaDriven and sets kValidData is identical in SetFormula and SetNullFormula.

The literal is the part that costs a reader time. kKeptFlags is 0x50, so 0x70 appears to let one more bit survive, namely 0x20, which is kClearedByDefault. However, SetDefaultFormula clears exactly that bit in its second statement, before it reaches the mask. The extra bit in 0x70 is therefore always 0 by then, and masking with kKeptFlags gives the same result. The three setters share one rule, and only the spelling hides it.

Two values show this for SetDefaultFormula. Starting from 0x91, clearing 0x20 changes nothing, the mask 0x70 leaves 0x10, and adding kDefaultFormula gives 0x12. With kKeptFlags the mask also leaves 0x10 and the result is again 0x12. Starting from 0xF5, the early clear gives 0xD5, the mask 0x70 leaves 0x50 and the result is 0x52. The mask 0x50 leaves 0x50 as well, so the result is 0x52 once more. The argument depends on Destroy, which runs between the two statements, leaving the formula flags alone, and that is worth a quick check.

I put the rule into a small function, FlagsForKind, which takes the present formula flags and the new kind and returns the flags to store. The setters then differ visibly only in the kind they pass: kUserFormula, kNoFormula or kDefaultFormula. The function belongs in the file's unnamed namespace, because the enumerators it needs are public in CSheetItem. A private member would do the same job, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

The early clear of kClearedByDefault looks redundant once the mask is kKeptFlags, but it has to stay. When the cell already has a compiled default formula, only its coefficient changes, so that path does not go through the assignment of the new kind. Without the early statement, the bit 0x20 would survive there, which it does not do today. I leave a comment at that statement so that nobody removes it later as dead code. A static_assert next to FlagsForKind also records that kKeptFlags does not contain kClearedByDefault, since the equivalence rests on that.

For the state flags, SetFormula and SetNullFormula get a shared function, MarkOwnValue, which clears kFormulaDriven and sets kValidData. SetDefaultFormula must not use it. That method clears kFormulaDriven but does not set kValidData in its opening statements, and a cell whose last evaluation failed would suddenly count as valid. It therefore only clears the one bit, as it does now. A state of 0x03, calculated and formula-driven, becomes 0x05 in SetFormula both before and after, because kCalculated is untouched.

The remaining repetition is the clearing of single bits. CompileFormula clears kFormulaDriven, Evaluate clears kValidData in its failure branch, and SetDefaultFormula clears one bit in each flag byte. Every one of them needs a cast, because the complement operator promotes its operand to int. ClearFlags takes the byte by reference together with the bits to drop, and contains that cast once. For kFormulaDriven the complement cast to std::uint8_t is 0xFD either way, so the stored value is the same.

I also considered letting SetNullFormula call SetFormula with an empty text and then correct the kind. That would be shorter, but the cell would briefly be marked as having a text to compile, and the reader would have to follow that detour to see that the final flags are right. Two setters that state their own kind directly are easier to check. I leave the plain |= statements as they are, since they are already short and need no cast.

The order of work inside each method stays as it is. SetFormula and SetNullFormula still call Destroy first and assign or empty the text last. CompileFormula still clears kFormulaDriven just before SetCompiledFormula, and the comment after that call explains when the bit is set again. Callers such as the document readers that use SetFormula and SetNullFormula keep the same signatures and get the same results.

Tests should pin the flag values rather than the helpers. The useful cases start from formula flags with all of the upper bits set, such as 0xF5, and expect 0x51 after SetFormula, 0x54 after SetNullFormula and 0x52 after SetDefaultFormula. One more case should call SetDefaultFormula on a cell that already has a default formula and carries 0x20, and expect that bit to be gone. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -22,6 +22,32 @@
     if (compiled == nullptr || compiled->GetSize() == 0)
         return nullptr;
     return compiled->GetSize() == 3 ? (*compiled)[2] : (*compiled)[0];
+}
+
+// Switches the given bits off and leaves the others as they are. The complement is an int, so the
+// cast back to the stored width is needed; it is made here once.
+void ClearFlags(std::uint8_t& flags, std::uint8_t bits)
+{
+    flags &= static_cast<std::uint8_t>(~bits);
+}
+
+// The formula flags of a cell that changes to another kind of formula: the bits in kKeptFlags
+// survive, and of the others only the new kind's is set. Flags 0x91 become 0x11 for a text, 0x12
+// for a default formula and 0x14 for none.
+std::uint8_t FlagsForKind(std::uint8_t formulaFlags, CSheetItem::FormulaFlag kind)
+{
+    return static_cast<std::uint8_t>((formulaFlags & CSheetItem::kKeptFlags) | kind);
+}
+
+static_assert((CSheetItem::kKeptFlags & CSheetItem::kClearedByDefault) == 0,
+              "a default formula must not keep the bit it clears");
+
+// The state of a cell that is given a text or made a constant: the value it holds is valid and no
+// longer belongs to a formula.
+void MarkOwnValue(std::uint8_t& stateFlags)
+{
+    ClearFlags(stateFlags, CSheetItem::kFormulaDriven);
+    stateFlags |= CSheetItem::kValidData;
 }
 
 }  // namespace
@@ -107,8 +133,10 @@
 
 void CSheetItem::SetDefaultFormula(CSheetItem* base, double coefficient)
 {
-    m_stateFlags &= static_cast<std::uint8_t>(~kFormulaDriven);
-    m_formulaFlags &= static_cast<std::uint8_t>(~kClearedByDefault);
+    ClearFlags(m_stateFlags, kFormulaDriven);
+    // Cleared here for the path that only changes the coefficient; a change of kind drops the bit
+    // anyway.
+    ClearFlags(m_formulaFlags, kClearedByDefault);
     // The base passed in is ignored on this path; to change it, the old formula has to be dropped
     // first, for instance with Destroy.
     if ((m_formulaFlags & kDefaultFormula) != 0 && !IsStackFormulaEmpty()) {
@@ -118,24 +146,23 @@
     Destroy();
     m_defaultBase = base;
     m_defaultKoef = coefficient;
-    // Bits 0x10 and 0x40 survive and 0x80 is lost: flags 0x91 become 0x12.
-    m_formulaFlags = static_cast<std::uint8_t>((m_formulaFlags & 0x70) | kDefaultFormula);
+    m_formulaFlags = FlagsForKind(m_formulaFlags, kDefaultFormula);
     m_formula.Empty();
 }
 
 void CSheetItem::SetFormula(CString const& text)
 {
     Destroy();
-    m_formulaFlags = static_cast<std::uint8_t>((m_formulaFlags & kKeptFlags) | kUserFormula);
-    m_stateFlags = static_cast<std::uint8_t>((m_stateFlags & ~kFormulaDriven) | kValidData);
+    m_formulaFlags = FlagsForKind(m_formulaFlags, kUserFormula);
+    MarkOwnValue(m_stateFlags);
     m_formula = text;
 }
 
 void CSheetItem::SetNullFormula()
 {
     Destroy();
-    m_formulaFlags = static_cast<std::uint8_t>((m_formulaFlags & kKeptFlags) | kNoFormula);
-    m_stateFlags = static_cast<std::uint8_t>((m_stateFlags & ~kFormulaDriven) | kValidData);
+    m_formulaFlags = FlagsForKind(m_formulaFlags, kNoFormula);
+    MarkOwnValue(m_stateFlags);
     m_formula.Empty();
 }
 
@@ -172,7 +199,7 @@
     tagFUNCTION_STACK* compiled = compiler.CompileString(m_formula, this, owner);
     if (compiled == nullptr)
         return false;
-    m_stateFlags &= static_cast<std::uint8_t>(~kFormulaDriven);
+    ClearFlags(m_stateFlags, kFormulaDriven);
     SetCompiledFormula(compiled);
     // Only a text starting with '=' makes the value belong to the formula; other texts are
     // compiled too but leave the cell open to direct changes.
@@ -205,7 +232,7 @@
         StoreResult(result);
         m_stateFlags |= kValidData;
     } else {
-        m_stateFlags &= static_cast<std::uint8_t>(~kValidData);
+        ClearFlags(m_stateFlags, kValidData);
     }
 }
 
